After Ctrl+S, Ctrl+C or Ctrl+Shift+C, what the window says should match what happened, and today it can mislead. If an action fails soon after a successful one, the old success notice stays up beside the error box. If the system has no timer left for the notice, a finished save or copy is reported as an error. A refusal without a reason ends the message in an empty line. A picture saved to a drive's root is announced as "D:/…" instead of "D:\…". Please correct these four cases. An earlier notice may disappear as soon as the next of these actions starts.

The three actions report in two ways: a success calls `ShowNotice`, and a failure throws a `std::runtime_error` whose text ends up in the standard error box. Each way works alone, but the two are not coordinated, and in a few cases the user reads something that is not true. The four cases in the request all concern that one question, so I treat them together.

The first case is the stale notice. None of the three handlers touches the current notice before it starts its work. Suppose the user presses Ctrl+C and sees "obrázek zkopírován", then presses Ctrl+S a second later and the write is refused. The handler throws, nobody calls `HideNotice`, and the old notice stands over the picture until `TmNoticeTimer` runs. For that time the window shows a success message and an error box together.

I want the earlier notice to go when the next action starts. The alternative is to wrap each body in a `try` that hides the notice only on failure. That would put all three bodies inside a wrapper, and it would keep the old text up during a slow PNG write, when it no longer describes what the program is doing. One call at the top of each handler also covers the plain throws, such as the one for a missing picture, without any further code.

Hiding the notice takes two steps, stopping `TmNotice` and calling `HideNotice`, and `TmNoticeTimer` already performs exactly these. I put them in a file-local `DropNotice` that takes the form, and the timer handler uses it too. It can be a free function because `TmNotice` and `Handle()` are public members, so the class declaration does not have to change. Stopping the timer matters as well: a timer left running from the old notice has nothing to hide any more.

The second case is in `ShowNotice`. It disables the timer and enables it again, and only then shows the text. `TTimer::SetEnabled` is documented to fail with `EOutOfResources` when the system has no timer left. If that happens, the exception leaves before `Handle()->ShowNotice` is reached. The file is already written or the clipboard already filled, yet the user gets an error. Moreover, a notice already on display has just lost its timer, so it stays there.

I catch exactly `forms::EOutOfResources` around the enabling call and go on to show the text. The drawback is that this notice has nothing to take it away after two seconds. It stays until another notice replaces it or one of the three actions starts. I find that better than calling a finished save a failure, which invites the user to save again. Other exceptions still pass through, and the change applies to whoever calls `ShowNotice`, which is right because it always reports something already done.

The third case is the text of a refusal. The three messages are built as a sentence, then ".\n", then `error`. The string starts empty and the backend fills it, and nothing here guarantees that it does. With an empty reason the clipboard message is "Obrázek nelze zkopírovat do schránky.\n", so the box probably shows an empty line under the sentence. With the new helper `Refused` the same input gives "Obrázek nelze zkopírovat do schránky." and nothing after it.

When there is a reason, for example "disk full", `Refused` gives the sentence, the full stop, a line break and "disk full", which is character for character what the present concatenation gives. I always add the full stop in the helper and do not leave it to `TApplication::ErrorText`, because that one adds it only after a letter or digit, and a folder path may end in a separator. I also do not trim the reason, since that would alter texts that are correct today.

The fourth case is in `PictureNotice`. It takes the separator from the position `start`, which is the last separator before the folder's own name, and falls back to '/' when there is none. For the folder "D:\" the last character that is not a separator is the colon at index 1, and no separator comes before it, so `start` is `npos`. With the name "a.png" the result is "D:/a.png", although the path has a separator of its own, just after the name and not before it.

The new lines look at `start` when it exists and otherwise at `end + 1`. For "D:\" that is index 2 in a string of length 3, so the separator is the backslash and the result is "D:\a.png". For "Pictures" the index is 8, which equals the length, so the fallback '/' still gives "Pictures/a.png". For "C:\Users\Jana\Pictures" `start` exists and the result remains "Pictures\a.png". I prefer `start` over the trailing character so that a path with mixed separators gets the same answer as today.

The order of the work inside the handlers matters little, but `DropNotice` has to come first, before any of the checks that may throw. When no pixel was captured under the pointer, the colour action still shows `kNoColourNotice`, so there the old notice simply gives way to the new one. On a success the hiding and the showing happen within the same handler, and the new notice starts its own two seconds as before.

Tests should pin down each case separately. A successful copy followed by a refused save should leave no notice on the window. A timer refused during `ShowNotice` should still show the text and open no error box; whether the headless platform can refuse a timer still has to be checked. A refusal with an empty reason should end in the full stop, and one with a reason should keep its two lines. For `PictureNotice`, "D:\" with "a.png" belongs beside the existing expectations, which all keep their results.

@@ -1,6 +1,8 @@
 // The picture and the colour out of the window: Ctrl+S saves the picture as
 // a new PNG in the pictures folder, Ctrl+C copies it, Ctrl+Shift+C copies the
-// colour under the pointer; each success shows a short notice.
+// colour under the pointer; each success shows a short notice. The notice of
+// an earlier action goes as the next one starts, so a failure's error box
+// never stands beside a success that is not its own.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,28 @@
 namespace vizo::ui {
 
 using forms::TheApplication;
+
+namespace {
+
+// The error of an action that the system refused: what could not be done and,
+// on a line of its own, the system's reason when it gave one.
+std::runtime_error Refused(const std::string& what, const std::string& reason) {
+  std::string message = what + ".";
+  if (!reason.empty()) {
+    message += '\n';
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+// Takes the notice away now, and stops the timer that would do it later. Each
+// action starts with this, before anything in it can fail.
+void DropNotice(TVizoForm& form) {
+  form.TmNotice->SetEnabled(false);
+  form.Handle()->HideNotice();
+}
+
+}  // namespace
 
 std::string PictureFileName(const platform::LocalTime& t, int attempt) {
   char stamp[32];
@@ -32,7 +56,10 @@
   if (end == std::string::npos) return name;
   const size_t start = folder.find_last_of("/\\", end);
   const size_t at = start == std::string::npos ? 0 : start + 1;
-  const char separator = start == std::string::npos ? '/' : folder[start];
+  // The separator before the folder's name, else the one after it: a drive's
+  // root ("D:\") has only that one.
+  const size_t own = start == std::string::npos ? end + 1 : start;
+  const char separator = own < folder.size() ? folder[own] : '/';
   return folder.substr(at, end + 1 - at) + separator + name;
 }
 
@@ -43,6 +70,7 @@
 }
 
 void TVizoForm::AcSavePictureExecute(TObject*) {
+  DropNotice(*this);
   platform::Platform& system = TheApplication().Platform();
   const platform::PixelView picture = ClientPicture();
   if (!picture.Pixels) throw std::runtime_error("Zatím není žádný obrázek k uložení");
@@ -62,22 +90,24 @@
       case platform::NewFileResult::Exists:
         break;
       case platform::NewFileResult::Failed:
-        throw std::runtime_error("Obrázek nelze uložit do " + folder + ".\n" + error);
+        throw Refused("Obrázek nelze uložit do " + folder, error);
     }
   }
   throw std::runtime_error("Ve složce " + folder + " už není volné jméno pro obrázek");
 }
 
 void TVizoForm::AcCopyPictureExecute(TObject*) {
+  DropNotice(*this);
   const platform::PixelView picture = ClientPicture();
   if (!picture.Pixels) throw std::runtime_error("Zatím není žádný obrázek ke zkopírování");
   std::string error;
   if (!TheApplication().Platform().SetClipboardImage(picture, error))
-    throw std::runtime_error("Obrázek nelze zkopírovat do schránky.\n" + error);
+    throw Refused("Obrázek nelze zkopírovat do schránky", error);
   ShowNotice("obrázek zkopírován", std::nullopt);
 }
 
 void TVizoForm::AcCopyColourExecute(TObject*) {
+  DropNotice(*this);
   const std::optional<uint32_t> rgb = PixelUnderPointer();
   if (!rgb) {
     // The pointer lies off the capture (beyond the display the capture is
@@ -88,20 +118,25 @@
   const std::string text = ColourText(*rgb);
   std::string error;
   if (!TheApplication().Platform().SetClipboardText(text, error))
-    throw std::runtime_error("Barvu nelze zkopírovat do schránky.\n" + error);
+    throw Refused("Barvu nelze zkopírovat do schránky", error);
   ShowNotice(text, *rgb);
 }
 
 void TVizoForm::ShowNotice(const std::string& text, std::optional<uint32_t> swatch) {
   // Restarted, so each notice gets its full two seconds.
   TmNotice->SetEnabled(false);
-  TmNotice->SetEnabled(true);
+  try {
+    TmNotice->SetEnabled(true);
+  } catch (const forms::EOutOfResources&) {
+    // The system has no timer left. What the notice tells has happened all the
+    // same, so it is shown, and stays until another notice or one of the
+    // actions above takes it away.
+  }
   Handle()->ShowNotice(text, swatch);
 }
 
 void TVizoForm::TmNoticeTimer(TObject*) {
-  TmNotice->SetEnabled(false);
-  Handle()->HideNotice();
+  DropNotice(*this);
 }
 
 }  // namespace vizo::ui
